String::FormatArgs builds each conversion in full and only afterwards cuts the result to kMaxLength. A large width or precision therefore produces a string as long as the format asks for, nearly all of which is thrown away. Even an ordinary %g allocates and clears a scratch string of about 400 bytes before its digits are written.

Rework the number and text conversions so that the work and memory of a call stay bounded by the output limit and by what a double can hold, whatever width or precision is given. The formatted output must stay byte for byte the same.

The loop in FormatArgs checks out.size() between pieces, and its comment admits that one conversion may overshoot the limit. The resize at the end then makes the cut. The result is correct, but a single conversion can do an arbitrary amount of work before that cut, because the helpers write into a plain std::string that knows nothing about kMaxLength, which is 1023.

The cost appears in three places. charsOf creates a zero-filled string of precision + 400 bytes for every real number. formatInteger inserts the zeros that a precision asks for into its body. appendPadded appends the whole fill, however wide the field is, and it copies a whole %s text even when only part of it can survive.

Take 1.5 with "%.500000f". Today charsOf allocates 500400 bytes, to_chars writes "1." followed by 500000 decimals, and the resulting 500002 characters are copied to out before the resize keeps 1023 of them. The ordinary case is milder but far more frequent: 1.5 with "%g" needs three characters, yet it allocates and clears 406 bytes on the heap to get them.

The first half of the remedy is an output type that drops whatever does not fit at the moment it is added. BoundedText wraps a std::string and limits each addition to the room that is left. The loop can then stop as soon as the text is full, and no final resize is needed. The old loop could continue at exactly 1023 bytes, but anything it added there was cut again, so stopping at that point gives the same bytes.

A bounded output alone is not enough, because the scratch string for a real number would still grow with the precision. What helps is a property of double: the smallest value above zero is 2^-1074, so no double has more than 1074 decimals in fixed notation, and it has fewer in scientific. Every decimal after that is a zero. I can therefore ask to_chars for at most 1074 decimals, use a fixed std::array with the same slack of 400 as before, and keep the remaining decimals as a number.

Simply lowering the precision to 1074 and forgetting the rest would be wrong, because padding depends on the full length. For 0.5 with "%1200.1100f" the body has 1102 characters, so 98 blanks come first. If the body were taken to have only the 1076 characters that 1074 decimals give, there would be 124 blanks and the visible part would shift. This is why the zeros beyond the limit are counted in trailingZeros and enter size(), even though the digits before them already fill the output.

The same idea suits integers. The zeros that a precision puts before the digits become leadingZeros instead of an insert into the body. For 42 with "%.5d" the head is "42" and leadingZeros is 3, which gives 00042 as before. The value 0 with an explicit precision of 0 leaves the head empty, so it still writes no digits, while a sign or padding may still appear.

This leads to one small record, ConvertedText, holding the parts in writing order: sign, leading zeros, head, point, trailing zeros and tail. appendPadded computes the fill from its size and then writes the parts once. The '-' flag still wins over '0', and zero padding still goes between the sign and the digits, so -42 with "%05d" stays -0042. I considered keeping sign and body as separate arguments and adding the counts beside them, but that would give appendPadded a long list of easily confused parameters.

Having a separate point also simplifies the '#' flag. Today the 'f' branch appends a point, the 'e' branch inserts one at index 1, and each alternate 'g' style has its own check. In every one of these cases the rule is the same: when '#' is given and the digits contain no point, one follows them. Since the exponent now sits in the tail, writing the point after the head puts it in the right place. For 5000 with "%#.0e", to_chars gives 5e+03, which splits into "5", "." and "e+03", and the result is still 5.e+03.

The alternate 'g' form needs the most care, because it chooses its style from the exponent of the rounded scientific text. That order stays. 999999.9 at six digits is 1.00000e+06, so x is 6, p > x fails, and the scientific text is used. For 100, x is 2, so the buffer is filled again in fixed notation with three decimals, giving 100.000. Reusing the buffer is safe because x has already been read by then. Limiting the scientific precision to 1074 cannot change x, since the text is exact well before that many decimals.

Plain 'g' differs from the other two notations: std::chars_format::general drops trailing zeros, so nothing may be counted after the limit there. Its choice of style does not change either, because the limit of 1074 lies far above the largest decimal exponent of a double, 308. setReal therefore sets trailingZeros to 0 for the general format and to the missing decimals for the others.

Upper-case conversions currently pass the whole body through upperChar, although the only letters that can occur are the exponent letter and those of inf and nan. I choose the spelling of inf and nan directly and overwrite the exponent letter in the buffer. upperChar then has no caller, and an unused function in an unnamed namespace would cause a warning, so it goes as well.

The views in ConvertedText do not own their characters, so each buffer has to outlive the call to appendPadded. In formatInteger and formatReal the buffer is a local of the same function, and in formatText the owned text already lives that long for the same reason. BoundedText offers the few std::string operations that the formatter uses, including the conversion to std::string_view, so a number given to %s can be formatted through the same helpers. Such a number is short, so the limit cannot truncate it before the precision of the %s is applied.

Tests should pin the exact bytes around the limit: 0.5 with "%1200.1100f", an integer with a precision above 1023, a left-aligned field wider than 1023, and a text longer than 1023. They should also cover "%#.0f", "%#.0e" and "%#g" on both sides of the style change, the upper-case forms with an exponent, infinity and nan, and -0.0. Comparing these with snprintf in the C locale, cut to 1023 bytes, is a good independent check, except where a C library spells nan differently.

@@ -4,6 +4,7 @@
 #include "lv_flyby_script_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -41,10 +42,6 @@
 
 char lowerChar(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-}
-
-char upperChar(char c) {
-    return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
 
 // Decides whether an out-of-range decimal literal [b, e) is too large (true)
@@ -118,40 +115,83 @@
 
 using Arg = String::FormatArg;
 
-// The sign comes apart from the body so that zero padding can go between them: -42 with "%05d"
+// The text that one String::FormatArgs call builds. It never holds more than String::kMaxLength
+// bytes: what does not fit is dropped as it is added, so a huge width or precision costs nothing.
+// Offers the few operations of std::string that the formatter uses.
+class BoundedText {
+public:
+    BoundedText& operator+=(char c) {
+        if (!full()) text_ += c;
+        return *this;
+    }
+    BoundedText& operator+=(std::string_view s) {
+        text_ += s.substr(0, room());
+        return *this;
+    }
+    void append(size_t count, char c) { text_.append(std::min(count, room()), c); }
+    void append(const char* first, const char* last) {
+        *this += std::string_view(first, size_t(last - first));
+    }
+
+    bool full() const { return room() == 0; }
+    operator std::string_view() const { return text_; }
+    std::string take() { return std::move(text_); }
+
+private:
+    size_t room() const { return String::kMaxLength - text_.size(); }
+
+    std::string text_;
+};
+
+// One converted value before its padding, its parts in the order in which they are written. The
+// views point into a buffer of the caller or at literals. Zeros that only a precision asks for are
+// counted instead of stored; they still take part in the length that the width is compared with.
+struct ConvertedText {
+    std::string_view sign;
+    size_t leadingZeros = 0;  // of an integer with fewer digits than its precision
+    std::string_view head;    // the digits, or all of a text
+    std::string_view point;   // "." where only the '#' flag calls for one
+    size_t trailingZeros = 0; // decimals beyond kMaxDecimals
+    std::string_view tail;    // the exponent with its letter
+
+    size_t size() const {
+        return sign.size() + leadingZeros + head.size() + point.size() + trailingZeros + tail.size();
+    }
+};
+
+std::string_view signOf(bool negative, const Conversion& sp) {
+    if (negative) return "-";
+    if (sp.plus) return "+";
+    if (sp.space) return " ";
+    return {};
+}
+
+// The sign comes apart from the digits so that zero padding can go between them: -42 with "%05d"
 // becomes -0042. The '-' flag wins over '0', and callers pass zeroPadAllowed = false where zeros
 // would make no sense, as for text or inf.
-void appendPadded(std::string& out, std::string_view sign, std::string_view body, const Conversion& sp,
-                  bool zeroPadAllowed) {
-    const size_t len = sign.size() + body.size();
+void appendPadded(BoundedText& out, const ConvertedText& t, const Conversion& sp, bool zeroPadAllowed) {
+    const size_t len = t.size();
     const size_t width = size_t(sp.width);
-    if (len >= width) {
-        out += sign;
-        out += body;
-        return;
-    }
-    const size_t fill = width - len;
-    if (sp.left) {
-        out += sign;
-        out += body;
-        out.append(fill, ' ');
-    } else if (sp.zero && zeroPadAllowed) {
-        out += sign;
-        out.append(fill, '0');
-        out += body;
-    } else {
-        out.append(fill, ' ');
-        out += sign;
-        out += body;
-    }
-}
-
-std::string digitsOf(uint64_t v) {
-    // The largest 64-bit value has 20 digits, so the buffer always suffices and the result code
-    // needs no check.
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
+    const size_t fill = len < width ? width - len : 0;
+    const bool zeroPad = sp.zero && zeroPadAllowed && !sp.left;
+    if (!sp.left && !zeroPad) out.append(fill, ' ');
+    out += t.sign;
+    if (zeroPad) out.append(fill, '0');
+    out.append(t.leadingZeros, '0');
+    out += t.head;
+    out += t.point;
+    out.append(t.trailingZeros, '0');
+    out += t.tail;
+    if (sp.left) out.append(fill, ' ');
+}
+
+// The largest 64-bit value has 20 digits, so the buffer always suffices and the result code needs
+// no check.
+using IntegerBuffer = std::array<char, 24>;
+
+std::string_view digitsOf(uint64_t v, IntegerBuffer& buf) {
+    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v);
+    return std::string_view(buf.data(), size_t(r.ptr - buf.data()));
 }
 
 // An argument as a sign and a magnitude for the integer conversions; a real
@@ -199,17 +239,30 @@
     return 0.0;
 }
 
-// Callers pass a finite magnitude and a precision of at least 0. The slack of 400 covers the
-// integer digits, the point and an exponent, so the conversion cannot run out of room.
-std::string charsOf(double v, std::chars_format fmt, int precision) {
-    // Fixed notation of the largest double has 309 integer digits.
-    std::string buf(size_t(precision) + 400, '\0');
-    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, fmt, precision);
-    buf.resize(size_t(r.ptr - buf.data()));
-    return buf;
-}
-
-void formatInteger(std::string& out, const Conversion& sp, const Arg& a) {
+// The smallest double above 0 is 2^-1074, so no double has more decimals than this in fixed
+// notation, and it has fewer in scientific. Every decimal after them is a zero.
+constexpr int kMaxDecimals = 1074;
+
+// Fixed notation of the largest double has 309 integer digits. The slack of 400 covers them, the
+// point and an exponent, so the conversion cannot run out of room.
+using RealBuffer = std::array<char, size_t(kMaxDecimals) + 400>;
+
+// Sets the digits and the exponent of t from a finite magnitude and a precision of at least 0. The
+// views of t point into buf, so a second call with the same buffer replaces the first result.
+void setReal(ConvertedText& t, RealBuffer& buf, double v, std::chars_format fmt, int precision, bool upper) {
+    const int written = std::min(precision, kMaxDecimals);
+    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, fmt, written);
+    const std::string_view all(buf.data(), size_t(r.ptr - buf.data()));
+    const size_t epos = std::min(all.find('e'), all.size());
+    // The exponent letter is the only letter in the text of a finite number.
+    if (upper && epos < all.size()) buf[epos] = 'E';
+    t.head = all.substr(0, epos);
+    t.tail = all.substr(epos);
+    // The general format drops trailing zeros, so none are owed there.
+    t.trailingZeros = fmt == std::chars_format::general ? 0 : size_t(precision - written);
+}
+
+void formatInteger(BoundedText& out, const Conversion& sp, const Arg& a) {
     bool negative = false;
     uint64_t magnitude = 0;
     integerOf(a, negative, magnitude);
@@ -220,89 +273,75 @@
         magnitude = uint64_t(0) - magnitude;
         negative = false;
     }
+    IntegerBuffer buf;
+    ConvertedText t;
     // As in printf, an explicit precision of 0 writes no digits for the value 0; a sign or padding
     // may still appear.
-    std::string body = (sp.precision == 0 && magnitude == 0) ? std::string() : digitsOf(magnitude);
+    if (sp.precision != 0 || magnitude != 0) t.head = digitsOf(magnitude, buf);
     // Precision is a minimum digit count: 42 with "%.5d" becomes 00042.
-    if (sp.precision > 0 && body.size() < size_t(sp.precision))
-        body.insert(0, size_t(sp.precision) - body.size(), '0');
-    std::string_view sign;
-    if (negative)
-        sign = "-";
-    else if (!isUnsigned && sp.plus)
-        sign = "+";
-    else if (!isUnsigned && sp.space)
-        sign = " ";
+    if (sp.precision > 0 && t.head.size() < size_t(sp.precision))
+        t.leadingZeros = size_t(sp.precision) - t.head.size();
+    // "%u" never shows a sign, not even under the '+' or ' ' flag.
+    if (!isUnsigned) t.sign = signOf(negative, sp);
     // A given precision switches the '0' flag off, so the width is then filled with blanks.
-    appendPadded(out, sign, body, sp, sp.precision < 0);
-}
-
-void formatReal(std::string& out, const Conversion& sp, const Arg& a) {
+    appendPadded(out, t, sp, sp.precision < 0);
+}
+
+void formatReal(BoundedText& out, const Conversion& sp, const Arg& a) {
     const double v = realOf(a);
     // Reads the sign bit instead of comparing with 0, so that -0.0 keeps its minus sign. The
     // digits are then made from the absolute value, and the sign is added once, in appendPadded.
     const bool negative = std::signbit(v);
     const double m = std::fabs(v);
     const char conv = lowerChar(sp.conv);
-    std::string body;
-    bool finite = std::isfinite(m);
+    const bool upper = conv != sp.conv;
+    const bool finite = std::isfinite(m);
+    RealBuffer buf;
+    ConvertedText t;
+    t.sign = signOf(negative, sp);
     if (!finite) {
-        body = std::isnan(m) ? "nan" : "inf";
+        if (std::isnan(m))
+            t.head = upper ? "NAN" : "nan";
+        else
+            t.head = upper ? "INF" : "inf";
     } else {
         const int precision = sp.precision < 0 ? 6 : sp.precision;
         if (conv == 'f') {
-            body = charsOf(m, std::chars_format::fixed, precision);
-            if (sp.alt && precision == 0) body += '.';
+            setReal(t, buf, m, std::chars_format::fixed, precision, upper);
         } else if (conv == 'e') {
-            body = charsOf(m, std::chars_format::scientific, precision);
-            // Scientific notation has exactly one digit before the exponent, so the point belongs
-            // at index 1: 5e+03 becomes 5.e+03.
-            if (sp.alt && precision == 0) body.insert(1, 1, '.');
+            setReal(t, buf, m, std::chars_format::scientific, precision, upper);
         } else { // 'g'
             // %g counts significant digits, and printf treats 0 of them as 1.
             const int p = precision == 0 ? 1 : precision;
             if (!sp.alt) {
-                body = charsOf(m, std::chars_format::general, p);
+                setReal(t, buf, m, std::chars_format::general, p, upper);
             } else {
                 // Alternate form keeps trailing zeros: choose the style by the
                 // decimal exponent as printf does, then keep every digit.
-                std::string sci = charsOf(m, std::chars_format::scientific, p - 1);
+                setReal(t, buf, m, std::chars_format::scientific, p - 1, upper);
                 // The exponent is read from the rounded text, because rounding can raise it:
                 // 999999.9 at six digits is 1.00000e+06, so x is 6, not 5.
-                const size_t epos = sci.find('e');
+                const char* digits = t.tail.data() + 1;
+                // std::from_chars accepts a '-' but not a '+', so the plus sign is skipped first.
+                if (*digits == '+') ++digits;
                 int x = 0;
-                // std::from_chars accepts a '-' but not a '+', so the plus sign is skipped first.
-                std::from_chars(sci.data() + epos + 1 + (sci[epos + 1] == '+' ? 1 : 0),
-                                sci.data() + sci.size(), x);
+                std::from_chars(digits, t.tail.data() + t.tail.size(), x);
                 // The fixed style keeps p significant digits in all. For 100 with "%#g", p is 6
                 // and x is 2, so three decimals are written: 100.000.
-                if (p > x && x >= -4) {
-                    body = charsOf(m, std::chars_format::fixed, p - 1 - x);
-                    if (body.find('.') == std::string::npos) body += '.';
-                } else {
-                    body = sci;
-                    if (body.find('.') == std::string::npos) body.insert(1, 1, '.');
-                }
+                if (p > x && x >= -4) setReal(t, buf, m, std::chars_format::fixed, p - 1 - x, upper);
             }
         }
-    }
-    // Covers the exponent letter as well as INF and NAN; digits and signs pass through unchanged.
-    if (sp.conv >= 'A' && sp.conv <= 'Z') std::transform(body.begin(), body.end(), body.begin(), upperChar);
-    std::string_view sign;
-    if (negative)
-        sign = "-";
-    else if (sp.plus)
-        sign = "+";
-    else if (sp.space)
-        sign = " ";
+        // The point follows the digits and comes before the exponent: 5e+03 becomes 5.e+03.
+        if (sp.alt && t.head.find('.') == std::string_view::npos) t.point = ".";
+    }
     // inf and nan are padded with blanks even under the '0' flag.
-    appendPadded(out, sign, body, sp, finite);
-}
-
-void formatText(std::string& out, const Conversion& sp, const Arg& a) {
+    appendPadded(out, t, sp, finite);
+}
+
+void formatText(BoundedText& out, const Conversion& sp, const Arg& a) {
     // Holds the text of a number given to %s; s may point into it, so it has to live until
     // appendPadded has copied the bytes.
-    std::string owned;
+    BoundedText owned;
     std::string_view s;
     switch (a.kind) {
     case Arg::Kind::Text:
@@ -328,17 +367,21 @@
     }
     // Precision is a maximum here and counts bytes: "%.2s" of the number 12345 gives 12.
     if (sp.precision >= 0 && s.size() > size_t(sp.precision)) s = s.substr(0, size_t(sp.precision));
-    appendPadded(out, {}, s, sp, false);
-}
-
-void formatChar(std::string& out, const Conversion& sp, const Arg& a) {
+    ConvertedText t;
+    t.head = s;
+    appendPadded(out, t, sp, false);
+}
+
+void formatChar(BoundedText& out, const Conversion& sp, const Arg& a) {
     bool negative = false;
     uint64_t magnitude = 0;
     integerOf(a, negative, magnitude);
     // Keeps only the low byte, in two's complement for negative values. The explicit length 1
     // below means that a zero byte is written too instead of ending the text.
     const char c = char(negative ? uint64_t(0) - magnitude : magnitude);
-    appendPadded(out, {}, std::string_view(&c, 1), sp, false);
+    ConvertedText t;
+    t.head = std::string_view(&c, 1);
+    appendPadded(out, t, sp, false);
 }
 
 // Reads a decimal count of a format, saturating far above any useful value.
@@ -422,13 +465,13 @@
 }
 
 std::string String::FormatArgs(const char* fmt, const FormatArg* args, size_t count) {
-    std::string out;
-    if (!fmt) return out;
+    if (!fmt) return {};
+    BoundedText out;
     size_t next = 0;
     const char* p = fmt;
-    // The length is checked between pieces, so one conversion may overshoot the limit; the resize
-    // at the end makes the final cut.
-    while (*p && out.size() <= kMaxLength) {
+    // out cuts every piece at the limit by itself; once it is full, the rest of the format cannot
+    // change the result.
+    while (*p && !out.full()) {
         if (*p != '%') {
             out += *p++;
             continue;
@@ -495,8 +538,7 @@
             break;
         }
     }
-    if (out.size() > kMaxLength) out.resize(kMaxLength);
-    return out;
+    return out.take();
 }
 
 // ---- Number reading ----
